The swerve tests exercise the drag with a single swerveRange and a single swerveSpeed. A handler that ignored either setting, or held the player at a fixed edge, would therefore still pass. The tests should pin how far a drag carries the player for different ranges, sensitivities and screen widths, and where the edges lie when the range changes. They should also cover turning back at an edge, a second press elsewhere on the screen, several moves within one frame, and the same drag spread over more frames. Existing checks must stay at least as strict.

The fixture sets swerveRange to 3 and swerveSpeed to 1, and its comment works out the one case that follows: a 10-pixel drag covers 10 ÷ (1080 ÷ 6) = 1/18 units. The expectations I am replacing repeat that arithmetic as literals, such as 10.0f / 180.0f in the first swerve test and 60.0f / (1081.0f / 6.0f) in the held-pointer test. They are right for these settings, but they say nothing about what happens when a setting changes.

The weakest spot is swerveSpeed. At 1 it is a neutral factor, so an implementation that never reads it gives the same positions as one that does. The header describes the field as the drag sensitivity, where 1 maps the screen width onto the track width. From that wording I infer that the distance is proportional to it, so 2 should probably double the distance and 0.5 halve it.

A worked example shows the gap. Take a 30-pixel drag on a 1080-pixel screen with range 3. At sensitivity 1 there are 180 pixels to a unit, so the player moves 0.1667 units. At sensitivity 2 there are 90 pixels to a unit, so it should move 0.3333. A handler that drops the factor gives 0.1667 in both cases. The fixture's value of 1 cannot tell the two apart, while a case at 2 fails at once.

The range has the same problem in two roles. It sets the track width in the formula, and it sets the clamp. The edge test starts the player at -3 and expects exactly 3.0f and -3.0f, so a constant 3 in either role would satisfy it. I want that test to repeat its whole crossing for ranges 3, 1.5 and 4.5, starting at the left edge of each one and checking both edges against the range in force.

For the expected distances I prefer one fixture helper, UnitsFor, over more literals. It divides the pixels by the engine's screen width, then multiplies by twice swerveRange and by swerveSpeed. With the fixture's values UnitsFor(10) is 10 / 1080 × 6, which is 1/18 as before. At width 1081 UnitsFor(60) equals the old 60 ÷ (1081 ÷ 6), so the held-pointer check keeps its value and its tolerance.

A helper that restates the formula could hide a mistake shared with the handler. The settings table therefore carries pixels per unit worked out by hand: 180 for the fixture's own values, 90 at sensitivity 2, 360 at sensitivity 0.5, 120 on a 720-pixel screen, and so on. Both the helper and the player's position are compared with those figures. The last row changes range, sensitivity and width together, so the three must combine properly.

I change the settings inside loops instead of writing one test per combination. This relies on the handler reading them every frame. That looks safe, because its header declares no stored scale, and the only values documented as taken on the first frame are initSpeed and inGameUI. Each pass puts the player back with PutPlayerAt, which changes world x and keeps y and z, since the runner goes on moving forward between passes. Each pass also plays a release, so the next one begins with a real press.

The crossing test starts its script on frame 0 because it now runs several times. Ten moves of 108 pixels end on frame 10, so eleven frames bring the player to the right edge. The next frame overshoots by 500 pixels and must leave it held there. The move to pixel -5000 then has to stop at the other edge, whichever range is set.

What happens after an overshoot deserves its own case. If the handler kept counting the surplus pixels, the player would stick to the edge until the finger had come all the way back. The header says lastPos is the pointer x at the previous frame of a drag, so a 10-pixel move back should leave the edge by UnitsFor(10) at once. I check this on the right edge and then on the left, with a tolerance of 1e-5 because floats near 3 are coarser.

A second press is the next case. The finger drags from 700 to 710, lifts, and the pointer passes to 200 with nothing held. A press there must not carry the player leftwards by 510 pixels, which would be almost 2.83 units. I expect the position to hold through the release, the hover and the press, and then to grow to UnitsFor(20) after ten more pixels.

Two cases concern how events are spread over frames. Three moves in one frame, to 520, 505 and 510 from a press at 500, should count as 10 pixels, because the input system reports where the pointer was last seen. In the other direction, a 240-pixel drag should cover the same 1.3333 units in one frame, in four or in twelve. In that second test the release follows at the final pixel and should change nothing.

The heading is a separate output of the same drag, and it should not follow the sensitivity. The handler documents 100 degrees per pixel, so the heading table gets a sensitivity column. With 0.2 pixels at sensitivity 4 I still expect 20 degrees, while a heading computed from the scaled distance would turn out differently. I keep the 5e-3 tolerance there, since the rounding of sub-pixel positions near 500 is unchanged.

Two existing checks can say more once the distance is easy to write. The follower test accepts any p.x above 0.3f, although a 60-pixel drag gives 0.3333, so I replace the bound with a comparison to UnitsFor(60) within 1e-5. After the first swerve I also expect lastPos to be 710, because the later cases depend on the next frame counting from that pixel.

I leave out behaviour that neither the header nor the present checks settle, such as whether a drag that goes on after canSwerve is switched back on starts from the old pixel. A test of that would record a guess. The proportional effect of swerveSpeed also rests on a comment, so those table rows are the first to check when the suite runs.

@@ -1,5 +1,6 @@
 // The forward run and swerve on the runner prefab: the press frame's zero delta, the swerve
-// formula and its edges, the heading clamp and the turn back, the follower, the level's flags,
+// formula and its edges under several settings, drags over several presses and frames, the
+// heading clamp and the turn back, the follower, the level's flags,
 // and the knock-back's two phases and restart.
 #include "run/movement_handler.h"
 
@@ -37,7 +38,8 @@
     level->levelStarted = true;
     SceneObject& runner = SceneLoader(scene()).LoadPrefab("runner");
     handler = runner.GetComponent<MovementHandler>();
-    // Round numbers: a 10-pixel drag swerves 10 ÷ (1080 ÷ 6) = 1/18 units.
+    // Round numbers: a 10-pixel drag swerves 10 ÷ (1080 ÷ 6) = 1/18 units. UnitsFor works out the
+    // same for any drag under the settings a test has chosen.
     handler->speed = 6;
     handler->swerveRange = 3;
     handler->swerveSpeed = 1;
@@ -48,6 +50,19 @@
 
   void Play(ScriptedInput script) { engine->GetSystem<InputSystem>()->Play(std::move(script)); }
   float PlayerX() const { return handler->player->position().x; }
+
+  /// Puts the player at world x `x` and leaves the rest of its position alone.
+  void PutPlayerAt(float x) {
+    const glm::vec3 p = handler->player->position();
+    handler->player->SetPosition({x, p.y, p.z});
+  }
+
+  /// World units a drag of `pixels` covers under the present settings: at swerveSpeed 1 the screen
+  /// width is the track width, which is twice swerveRange.
+  float UnitsFor(float pixels) const {
+    const float trackWidth = 2 * handler->swerveRange;
+    return pixels / static_cast<float>(engine->screenWidth()) * trackWidth * handler->swerveSpeed;
+  }
 
   LevelState* level = nullptr;
   MovementHandler* handler = nullptr;
@@ -63,41 +78,90 @@
   ASSERT_TRUE(handler->lastPos.has_value());
   EXPECT_FLOAT_EQ(*handler->lastPos, 700.0f);
   RunFrames(1);
-  EXPECT_NEAR(PlayerX(), 10.0f / 180.0f, 1e-6f);
+  EXPECT_NEAR(PlayerX(), UnitsFor(10), 1e-6f);
+  EXPECT_EQ(handler->lastPos, 710.0f) << "the next frame counts from here";
   EXPECT_NEAR(HeadingOf(*handler->player), 45.0f, 1e-3f);
 }
 
+TEST_F(MovementHandlerTest, SwerveFollowsTheRangeTheSensitivityAndTheScreenWidth) {
+  struct Case {
+    float range;
+    float sensitivity;
+    int screenWidth;
+    float pixelsPerUnit;  // worked out by hand, so that UnitsFor is checked as well
+  };
+  const Case cases[] = {
+      {3.0f, 1.0f, 1080, 180.0f},  // the fixture's own settings
+      {3.0f, 2.0f, 1080, 90.0f},   // twice as sensitive
+      {3.0f, 0.5f, 1080, 360.0f},  // half as sensitive
+      {1.5f, 1.0f, 1080, 360.0f},  // a narrower track
+      {6.0f, 1.0f, 1080, 90.0f},   // a wider track
+      {3.0f, 1.0f, 720, 120.0f},   // a narrower screen
+      {1.5f, 2.0f, 720, 120.0f},   // all three at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", sensitivity " << c.sensitivity
+                                    << ", screen width " << c.screenWidth);
+    handler->swerveRange = c.range;
+    handler->swerveSpeed = c.sensitivity;
+    engine->SetScreenSize(c.screenWidth, 1920);
+    PutPlayerAt(0);
+    EXPECT_NEAR(UnitsFor(30), 30.0f / c.pixelsPerUnit, 1e-6f);
+    Play(ScriptedInput{}
+             .Down(0, {500, kY})
+             .Move(1, {530, kY})
+             .Move(2, {470, kY})
+             .Up(3, {470, kY}));
+    RunFrames(2);
+    EXPECT_NEAR(PlayerX(), 30.0f / c.pixelsPerUnit, 1e-6f);
+    RunFrames(1);
+    EXPECT_NEAR(PlayerX(), -30.0f / c.pixelsPerUnit, 1e-6f) << "as far left as it went right";
+    RunFrames(1);  // plays the release, so that the next case begins with a new press
+  }
+}
+
 TEST_F(MovementHandlerTest, DragAcrossTheScreenCrossesTheTrackAndStopsAtTheEdges) {
-  handler->player->SetPosition({-3, 0, 0});
-  ScriptedInput script;
-  script.Down(1, {0, kY});
-  // Each of the ten moves covers 108 pixels, or 0.6 units, so together they carry the character
-  // from -3 to 3 by frame 11.
-  for (int i = 1; i <= 10; ++i) script.Move(1 + i, {kScreenWidth * static_cast<float>(i) / 10, kY});
-  script.Move(12, {kScreenWidth + 500, kY});  // past the right edge of the track
-  Play(script);
-  RunFrames(12);
-  EXPECT_NEAR(PlayerX(), 3.0f, 1e-4f) << "with swerveSpeed 1 the screen width is the track width";
-  RunFrames(1);
-  EXPECT_FLOAT_EQ(PlayerX(), 3.0f) << "held at +swerveRange";
-
-  // No release was played, so the finger is still down and the move counts from pixel 1580: 6580
-  // pixels to the left would be over 36 units, and the clamp leaves the character at the other
-  // edge.
-  Play(ScriptedInput{}.Move(0, {-5000, kY}));
-  RunFrames(1);
-  EXPECT_FLOAT_EQ(PlayerX(), -3.0f) << "held at -swerveRange";
+  for (const float range : {3.0f, 1.5f, 4.5f}) {
+    SCOPED_TRACE(range);
+    handler->swerveRange = range;
+    PutPlayerAt(-range);
+    ScriptedInput script;
+    script.Down(0, {0, kY});
+    // Each of the ten moves covers 108 pixels, a tenth of the track, so together they carry the
+    // character from one edge to the other by frame 10.
+    for (int i = 1; i <= 10; ++i) script.Move(i, {kScreenWidth * static_cast<float>(i) / 10, kY});
+    script.Move(11, {kScreenWidth + 500, kY});  // past the right edge of the track
+    Play(script);
+    RunFrames(11);
+    EXPECT_NEAR(PlayerX(), range, 1e-4f)
+        << "with swerveSpeed 1 the screen width is the track width";
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(PlayerX(), range) << "held at +swerveRange";
+
+    // No release was played, so the finger is still down and the move counts from pixel 1580: 6580
+    // pixels to the left are over six times the track width, and the clamp leaves the character at
+    // the other edge.
+    Play(ScriptedInput{}.Move(0, {-5000, kY}));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(PlayerX(), -range) << "held at -swerveRange";
+    Play(ScriptedInput{}.Up(0, {-5000, kY}));
+    RunFrames(1);
+  }
 }
 
 TEST_F(MovementHandlerTest, HeadingIsOneHundredDegreesPerPixelClampedTo45) {
   struct Case {
     float delta;
     float heading;
+    float sensitivity;  // the heading counts pixels, so this must make no difference
   };
-  const Case cases[] = {{0.0f, 0.0f},    {0.2f, 20.0f},   {1.0f, 45.0f},
-                        {-0.3f, -30.0f}, {-5.0f, -45.0f}, {0.45f, 45.0f}};
+  const Case cases[] = {{0.0f, 0.0f, 1.0f},     {0.2f, 20.0f, 1.0f},   {1.0f, 45.0f, 1.0f},
+                        {-0.3f, -30.0f, 1.0f},  {-5.0f, -45.0f, 1.0f}, {0.45f, 45.0f, 1.0f},
+                        {0.2f, 20.0f, 4.0f},    {-0.3f, -30.0f, 4.0f}, {0.2f, 20.0f, 0.25f},
+                        {-0.3f, -30.0f, 0.25f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delta);
+    SCOPED_TRACE(testing::Message() << c.delta << " pixels at sensitivity " << c.sensitivity);
+    handler->swerveSpeed = c.sensitivity;
     handler->player->SetRotation(glm::quat(1, 0, 0, 0));
     Play(ScriptedInput{}.Down(0, {500, kY}).Move(1, {500 + c.delta, kY}).Up(2, {500, kY}));
     RunFrames(2);
@@ -122,6 +186,72 @@
   EXPECT_NEAR(HeadingOf(*handler->player), 0.0f, 1e-3f);
 }
 
+TEST_F(MovementHandlerTest, LeavesTheEdgeAtOnceWhenTheDragTurnsBack) {
+  // The edge is 540 pixels from the middle of the track, so a drag of 900 overshoots it by 360;
+  // the way back from 990 to -110 overshoots the left edge in the same way.
+  Play(ScriptedInput{}
+           .Down(0, {100, kY})
+           .Move(1, {1000, kY})
+           .Move(2, {990, kY})
+           .Move(3, {-110, kY})
+           .Move(4, {-100, kY}));
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(PlayerX(), 3.0f);
+  RunFrames(1);
+  EXPECT_NEAR(PlayerX(), 3.0f - UnitsFor(10), 1e-5f) << "the overshoot need not be made up first";
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(PlayerX(), -3.0f);
+  RunFrames(1);
+  EXPECT_NEAR(PlayerX(), -3.0f + UnitsFor(10), 1e-5f);
+}
+
+TEST_F(MovementHandlerTest, ANewPressElsewhereGoesOnFromWhereTheLastDragEnded) {
+  Play(ScriptedInput{}
+           .Down(0, {700, kY})
+           .Move(1, {710, kY})
+           .Up(2, {710, kY})
+           .Move(3, {200, kY})  // nothing held: the pointer only passes over the screen
+           .Down(4, {200, kY})
+           .Move(5, {210, kY}));
+  RunFrames(3);
+  EXPECT_NEAR(PlayerX(), UnitsFor(10), 1e-6f) << "the release moves nothing";
+  RunFrames(1);
+  EXPECT_NEAR(PlayerX(), UnitsFor(10), 1e-6f) << "no swerve without a press";
+  EXPECT_NEAR(HeadingOf(*handler->player), 0.0f, 1e-3f);
+  RunFrames(1);
+  EXPECT_NEAR(PlayerX(), UnitsFor(10), 1e-6f) << "no jump by the 510 pixels between the presses";
+  RunFrames(1);
+  EXPECT_NEAR(PlayerX(), UnitsFor(20), 1e-6f) << "the second drag adds to the first";
+}
+
+TEST_F(MovementHandlerTest, SeveralMovesInOneFrameCountByWhereTheyEnd) {
+  Play(ScriptedInput{}
+           .Down(0, {500, kY})
+           .Move(1, {520, kY})
+           .Move(1, {505, kY})
+           .Move(1, {510, kY}));
+  RunFrames(2);
+  EXPECT_NEAR(PlayerX(), UnitsFor(10), 1e-6f);
+}
+
+TEST_F(MovementHandlerTest, ADragGoesAsFarInOneFrameAsInMany) {
+  for (const int frames : {1, 4, 12}) {
+    SCOPED_TRACE(frames);
+    PutPlayerAt(0);
+    ScriptedInput script;
+    script.Down(0, {400, kY});
+    for (int i = 1; i <= frames; ++i) {
+      script.Move(i, {400 + 240.0f * static_cast<float>(i) / static_cast<float>(frames), kY});
+    }
+    script.Up(frames + 1, {640, kY});
+    Play(script);
+    RunFrames(frames + 1);
+    EXPECT_NEAR(PlayerX(), UnitsFor(240), 1e-5f);
+    RunFrames(1);
+    EXPECT_NEAR(PlayerX(), UnitsFor(240), 1e-5f) << "the release moves nothing";
+  }
+}
+
 TEST_F(MovementHandlerTest, WithoutSwerveTheCharacterRunsStraightAndFacesForward) {
   handler->canSwerve = false;
   handler->rotationSpeed = 0.5f;
@@ -143,7 +273,7 @@
   RunFrames(1);
   // The start is 540, so the delta is 600 - 540 = 60; a half of 540.5 would give 59.5 and miss by
   // about 0.003 units. The pixels per unit still come from the full 1081.
-  EXPECT_NEAR(PlayerX(), 60.0f / (1081.0f / 6.0f), 1e-6f);
+  EXPECT_NEAR(PlayerX(), UnitsFor(60), 1e-6f);
 }
 
 TEST_F(MovementHandlerTest, RunsForwardAndTheFollowerKeepsToThePlayer) {
@@ -155,7 +285,7 @@
   EXPECT_NEAR(runner.position().z, 6.0f * 60 * testing_support::kFrameSeconds, 1e-3f);
   EXPECT_NEAR(runner.position().x, 0.0f, 1e-6f) << "the swerve moves the player, not the runner";
   const glm::vec3 p = handler->player->position();
-  EXPECT_GT(p.x, 0.3f);
+  EXPECT_NEAR(p.x, UnitsFor(60), 1e-5f) << "the drag counts once, not on every frame it is held";
   EXPECT_LT(glm::distance(handler->follower->position(), p), 1e-5f);
   EXPECT_TRUE(handler->anim->GetBool("isRunning"));
 }
@@ -170,7 +300,7 @@
   // Frame 3 brings the move to 710. With the press at 700 noted the delta is 10; counted from half
   // the screen it would be 170.
   RunFrames(1);
-  EXPECT_NEAR(PlayerX(), 10.0f / 180.0f, 1e-6f) << "the drag goes on from the press before the tap";
+  EXPECT_NEAR(PlayerX(), UnitsFor(10), 1e-6f) << "the drag goes on from the press before the tap";
 
   level->FinishLevel();
   const glm::vec3 atFinish = handler->transform().position();
